When a connect opens its port but stops before the agent is synchronised, the line can be left in a half-connected state. A failed boot detection, for example, leaves the port open and the board still recorded as reset, so the next command may skip the reset that the board needs. A failing close can also replace the connect's own result code with an exception.

A connect that ends early after the port is open, by a result code or an exception such as a user interrupt, should leave the port closed and the line ready for a fresh reset and agent start. The original result should still reach the caller.

TryConnect takes a line from an opened port to a synchronised agent in several steps, and any of them can fail. LoseAgentLink is the cleanup for such a failure: it sets the agent status to AgNotDownloadStatus, sets the board status to BoardStatusNotReset and closes the port. At present it is called by hand in two places, when ReopenAtAgentBaud fails and when LPCSyncProcess fails. The steps that come before the change to the agent rate have no such call.

The clearest gap is boot detection. When BootSyncDetSelProc gives a value above 1, the branch logs the failure and does nothing about the port or the status. The agent step, which follows when detection asks for a download, probably just passes its code up in the same way. By then bytes have gone to the board, so nobody can say what state it is in, yet the line still believes that its last reset is good.

Exceptions are a second gap. The comment above OpenSer says that a user interrupt passes through, and an interrupt during detection or the agent download probably does the same. A call placed in front of a return statement cannot help there, because unwinding never reaches it. An interrupted agent download is also the case where a fresh reset matters most, since the board may hold half an image.

The third weakness is inside LoseAgentLink itself. It calls tLineControl.CloseSer, which raises when the close fails. If the device has vanished, that exception replaces the result code that TryConnect was about to return, and the caller learns about the close instead of the real failure. ClosePortIfOpen goes through the same line control, acts only on an open port and never throws, so it suits a cleanup that must not hide its cause.

I could add more LoseAgentLink calls before the remaining returns, but that would still miss exceptions, and the next step added to the sequence could forget it again. A try block with a rethrow would cover exceptions, but the result codes would still need their own calls. A small scope object covers both: PendingLink runs a callback in its destructor unless Keep has been called. The callback is a lambda made inside TryConnect, so it can reach the private LoseAgentLink, and the class declaration does not have to change.

Where the scope begins matters. I create it after OpenSer has succeeded and before BootSyncDetSelProc. If the open fails, this connect has sent nothing through the port, and an agent from an earlier command may still be running. Forgetting that agent would cost a needless reset, or might strand a line that is configured not to reset at all. A failed open therefore keeps its present behaviour.

Keep is called at the very end, after LPCSyncProcess has returned 0 and the agent status has been recorded. From there the port stays open at the agent rate, as the commands that run on a connected line need. The two hand-written LoseAgentLink calls then go away, because the scope covers their exits too. Their log lines still come first, since the destructor runs only when the function is left. The check that turns a sync failure into AgentBootSyncErr also still reads the agent status before the cleanup clears it.

ReopenAtAgentBaud puts a new port object into args.ser, so the cleanup must not hold on to the port that was opened first. The lambda captures args by reference and so closes whatever port the record holds at that moment. If the reopen failed and its port is already closed, ClosePortIfOpen has nothing to do. The device commands return a nonzero TryConnect result directly and close their port on every way out; finding it closed already should be harmless to them.

Take a connect on a line that has just been reset, so its board status is probably BoardStatusReset, and suppose BootSyncDetSelProc returns 0x70. Today the failure is logged while the port stays open and the board status stays at 1. With the scope in place the caller still gets 0x70, but the port is closed and both statuses are 0, so the next command can reset the board and start over.

Now take a line whose agent status is AgDownloadStatus, where LPCSyncProcess fails and the device disappears at the same moment. The code is changed to AgentBootSyncErr, which is 0x19, and then CloseSer may raise, so the caller sees a SerialError. With ClosePortIfOpen the caller gets 0x19. Since the callback runs in a destructor, nothing in it may throw; the two status setters probably only store a value, which I still have to check.

Tests should make boot detection fail, then the agent download, and check the returned code, a closed port and both statuses. Another should raise a UserInterrupt after the open and expect the same state, with the interrupt still reaching the caller. A fake port whose close throws during a failed sync should still yield AgentBootSyncErr when an agent was recorded. Finally, a successful connect must leave the port open with AgDownloadStatus set, which shows that Keep is reached.

@@ -1,5 +1,10 @@
 // The connection road of the device commands: from a fresh port object through the board
 // reset, the boot selection and the agent step to a synchronised agent at the agent rate.
+// A connect that ends early once its port is open gives the board link up: the port is closed
+// and the next command starts from a board reset.
+#include <functional>
+#include <utility>
+
 #include "agentcmd/agent_trace.h"
 #include "common/format.h"
 #include "download/download_trace.h"
@@ -11,6 +16,31 @@
 #include "common/tarvel.h"
 
 namespace flash::frontend {
+
+namespace {
+
+// The board link of a connect under way, from its opened port to its synchronised agent. Until
+// Keep() says that the agent answered, leaving the connect gives the link up through `lose`,
+// whichever way it is left: a step's result code, an error or a user interrupt. `lose` runs in
+// the destructor, so it must not throw.
+class PendingLink {
+ public:
+  explicit PendingLink(std::function<void()> lose) : lose_(std::move(lose)) {}
+  ~PendingLink() {
+    if (!kept_) lose_();
+  }
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  // The agent is synchronised: the port and the line's status stay as they are.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::function<void()> lose_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool FlashOperation::NewLinePort(Args& args) {
   const std::shared_ptr<SerialPort> previous = args.ser;
@@ -47,7 +77,9 @@
 void FlashOperation::LoseAgentLink(Args& args) {
   SetAgDownloadStatus(AgNotDownloadStatus);
   tLineControl.SetBoardStatus(BoardStatusNotReset);
-  tLineControl.CloseSer(args);
+  // Never throws: a close that fails must not take the place of the failure that led here, and
+  // this also runs while an exception passes.
+  ClosePortIfOpen(tLineControl, args);
 }
 
 int FlashOperation::TryConnect(Args& args) {
@@ -65,6 +97,11 @@
   ret = tLineControl.OpenSer(args);
   if (ret != 0) return ret;
 
+  // From here on the board is spoken to: a connect that stops before the agent is synchronised
+  // leaves it in an unknown state, so the line must not count on its last reset or on an agent.
+  // The record's port is looked up when the link is given up, as the agent rate brings a new one.
+  PendingLink link([this, &args] { LoseAgentLink(args); });
+
   const int ret_bootsync_sel = BootSyncDetSelProc(args);
   if (ret_bootsync_sel > 1) {
     log.logError("BootSyncDetSelProc failed");
@@ -80,7 +117,6 @@
   ret = ReopenAtAgentBaud(args);
   if (ret != 0) {
     log.logError(Format("TryConnect failed(0x%x)", ret));
-    LoseAgentLink(args);
     return ret;
   }
   ret = tLPCMgr.LPCSyncProcess(args);
@@ -91,10 +127,11 @@
       ret = tarvel::AgentBootSyncErr;
     }
     log.logError(Format("LPCSyncProcess failed(0x%x)", ret));
-    LoseAgentLink(args);
     return ret;
   }
   if (GetAgDownloadStatus() != AgDownloadStatus) SetAgDownloadStatus(AgDownloadStatus);
+  // The command goes on with the open port and the running agent.
+  link.Keep();
   return 0;
 }
 
